A player who has copied a name can't paste it into a focused text box: the box reacts to typed letters, Backspace and Enter, but ignores the usual paste shortcut. Ctrl+V, or Cmd+V on a Mac, should add the clipboard's text at the end, under the same limits as typing. Line breaks and tabs between copied words should become a space, so that the words don't run together.

The keyboard observer passes three kinds of event to the focused box: SDL_TEXTINPUT goes to insertText(), Backspace to deleteBackward(), and the two Enter keys to pressReturn(). A key-down of V with Ctrl held matches none of these branches, and SDL probably sends no useful text event for it either. So with "GRAN" in the box and "NY" on the clipboard, Ctrl+V leaves "GRAN" today. The only way to enter a copied name is to type it again.

The observer is the right place for this, because it already looks up the focused box at each event and is where editing keys are told apart. The pasted text should go through insertText(), the same entry that typed letters use. That way it gets the stripping, the cap and the capitals of limited(), and it reports through changed_ like typing. Using setText() instead would replace what is already there and would change the text silently, which is wrong for something the player does. A public paste method would need a change to the class declaration, and a helper local to this file that takes the box is enough.

Clipboard text differs from typed text in one way that matters: it often carries line breaks. Since limited() strips control characters, passing "Anna\r\n\tMaria" straight to insertText() would give "AnnaMaria". The helper therefore turns each run of line feeds, carriage returns and tabs into one space, which gives "Anna Maria". It drops such a run at the start or the end, so "NY\n" after "GRAN" gives "GRANNY" without a trailing space. Working byte by byte is safe in UTF-8, because these three characters never occur inside a multi-byte sequence. If nothing remains, the helper doesn't call insertText() at all. The string from SDL_GetClipboardText() belongs to the caller, so it is copied and freed with SDL_free() before the box is touched, and a null result is simply ignored.

The modifier needs some care. On a Mac the shortcut uses Cmd, which SDL reports as KMOD_GUI, while elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the GUI key together with V may belong to the desktop itself, so I choose one modifier per platform. I also refuse the shortcut while Alt is held, because some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+V can be an ordinary typed character there. Shift makes no difference to the check.

A test should put text on the clipboard with SDL_SetClipboardText(), focus a box and send a key-down of V through the event path, since calling insertText() directly would miss the new branch. It should pin down "GRANNY" and "Anna Maria" from the examples above, one call of the change handler per paste, and a paste that is cut at the maximum length. It should also check that V without the modifier, or with Alt added, pastes nothing. The file's opening comment lists what the observer passes on, so it has to mention the clipboard as well.

@@ -1,8 +1,9 @@
 /*
  * A one-line text field that takes its typing from SDL. One pointer, focused(), names the box that
  * is typing; a single event observer, added when the first box is created, passes letters,
- * Backspace and Enter to it. New text goes through limited(), which strips, caps and capitalizes
- * it, then refresh() puts it into the labels and placeCaret() sets the caret from the resulting
+ * Backspace and Enter to it, and the clipboard's text on Ctrl+V (Cmd+V on a Mac). New text goes
+ * through limited(), which strips, caps and capitalizes it, then refresh() puts it into the labels
+ * and placeCaret() sets the caret from the resulting
  * layout. focus() and unfocus() move the pointer together with SDL's text input and the key grab,
  * so these change in step. Typing and deleting report through changed_, whereas setText() and
  * setMaxLength() change the text silently.
@@ -95,6 +96,40 @@
                 : (cp < 0x80 ? std::toupper(cp) : cp);
 }
 
+// The key that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Adds the clipboard's text to the box as if it were typed. Each run of line breaks and tabs becomes
+// one space, so "Anna\nMaria" keeps its two words apart; a run at either end is dropped.
+void pasteClipboard(TextBox& box) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) {
+        return;
+    }
+    const std::string clip = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char c : clip) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (!line.empty()) {
+        box.insertText(line);
+    }
+}
+
 // Forwards SDL text input and editing keys to the focused box; installed once.
 void installKeyboardObserver() {
     static bool installed = false;
@@ -114,6 +149,10 @@
             box->insertText(e->text.text);
         } else if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_BACKSPACE) {
             box->deleteBackward();
+        } else if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_v &&
+                   (e->key.keysym.mod & kPasteModifier) && !(e->key.keysym.mod & KMOD_ALT)) {
+            // Alt is ruled out because AltGr, which types letters, can arrive as Ctrl+Alt.
+            pasteClipboard(*box);
         } else if (e->type == SDL_KEYDOWN &&
                    (e->key.keysym.sym == SDLK_RETURN || e->key.keysym.sym == SDLK_KP_ENTER)) {
             box->pressReturn();
